A field pair can hold a general field, one of kind 0, as its protective or warning field. That field keeps kind 0, so it is checked against the device type's general distance limits instead of those for its role, and it has no kind name. A general field that enters the pair by being set, copied or loaded should take the kind of the place it fills and keep its device type. It then no longer counts as agreeing with the device. Fields that already have a protective or warning kind, missing fields and the source of a copy must stay as they are.

A pair has two slots, and the slot a field sits in says which role it plays. The field also carries its own kind, which `GetFieldKind()` returns: 0 for general, 1 for protective, 2 for warning. `CShelter` picks its distance limits by that kind, and `GetKindTextId()` gives 0 for a general field. So the slot and the field can disagree, and the field's own kind decides which limits are used.

Nothing in the present code compares the two. `SetShelter` looks up the slot, returns `FALSE` if there is none, and otherwise moves the field in. `CloneOf` returns whatever `CloneShelter` produces, and loading reads two fields and assigns them. A general field passes through each of these routes unchanged. Nor does passing on a device type repair it later, because `ReplaceSensorType` is documented to leave the kind as it is.

Take `SetShelter(kProtectiveField, field)` where `field->GetFieldKind()` is 0. Today the call returns `TRUE`, and `GetShelter(1)->GetFieldKind()` then gives 0, so the field in the protective slot works with the general distance limits. With the new lines the call still returns `TRUE`, but the kind is 1 and the protective limits apply. The same field passed with `kWarningField` ends up with kind 2. If the caller passes kind 7, `Slot` finds nothing and the function returns before it touches the field, so the caller keeps a general field.

I put the rule into one helper, `AdoptSlotKind`, which takes the field and the slot's kind. It does nothing for a null pointer or for a field whose kind is not `kGeneralField`. For a general field it calls `SetSensorType` with the field's own type and the slot's kind. `GetSensorType` returns a copy, so the type passed in is independent of the member being written, and the device type does not change.

I considered rejecting general fields in `SetShelter` instead. That would turn a call that succeeds today into a failure, and a caller that ignores the result would silently lose its field. The callers I know of in the document and the wizards pass the field in without using the return value. Adopting the kind is unambiguous for a general field, because it claims no role of its own and the slot supplies the missing information.

A field of kind 2 in the protective slot is a different matter. There the field and the slot make contradictory statements, and the pair has no basis for deciding which is right. Rewriting the kind or moving the field to the other slot would be a guess about a protective field, so the helper tests for `kGeneralField` exactly and leaves every other kind alone.

`SetSensorType` has one effect that a caller can notice: it is documented to end the field's agreement with the device. I keep that effect rather than restoring the flags afterwards. The field was a general field when it was found to match, and its kind and limits are different now, so claiming agreement would be misleading. The call probably also sets the modified mark, which still has to be checked in `CShelter`. Fields that already have a role never reach this call, so their flags are safe.

Copying needs the rule as well. `GetShelter` hands out a non-const pointer, so code outside the pair can make a held field general again with `SetSensorType(type, 0)`. If a source pair's warning field is general in this way, its copy today holds a warning field of kind 0, whereas with the new lines the clone has kind 2. The helper works on the clone, so the source field stays general. `CloneOf` therefore needs to know the slot, and both the copy constructor and the assignment operator pass `kProtectiveField` and `kWarningField`.

In the assignment operator the exception behaviour has to survive. The comment there promises that both clones exist before either member changes. Since `CloneOf` adjusts the kind before it returns, any exception from that step also arises before the first member is assigned. `SetShelter` follows the same order: the kind is settled first and the move comes last, so a failure leaves the old field in the slot and the new one with the caller.

Loading gets the same treatment after both reads and before the assignments. The bytes read are the same as before, so the archive format is untouched and files remain readable. A general field from a file becomes protective or warning in memory, and a later save probably writes the new kind, since the field serialises its own data. That is the wanted result, because otherwise a file could bring back the mismatch that `SetShelter` has just ruled out. The description at the top of the file has to mention the rule and the order in which loading now works.

Tests should set a general field into each slot and expect kinds 1 and 2 with the device type unchanged, and should do the same through an archive round trip. A field of kind 2 with its in-device flag set should keep both the kind and the flag when it is set as the warning field. For copying, I would make a held field general through `GetShelter`, copy the pair both ways, and check that the copies have the slot's kind while the source still reports 0. An unknown kind should return `FALSE` and leave the caller's field general.

@@ -1,9 +1,14 @@
 /*
  * Implements the field pair's deep copy, access to its fields by kind, and its archive form. Slot
  * maps kinds 1 and 2 to the owning pointers, so SetShelter and DetachShelter share one mapping;
- * GetShelter repeats it for const use. Copying clones each field through CloneShelter. Loading
- * reads both fields into locals before it assigns them, so an exception while reading either field
- * leaves the old pair in place.
+ * GetShelter repeats it for const use. Copying clones each field through CloneShelter.
+ *
+ * A general field (kind 0) that enters a slot through SetShelter, copying or loading takes the
+ * kind of that slot, so that its distance limits are those of its role in the pair. A field of any
+ * other kind keeps it.
+ *
+ * Loading reads both fields into locals and settles their kinds before it assigns them, so an
+ * exception while reading either field leaves the old pair in place.
  */
 #include "model/CKVRShelterConfig.h"
 
@@ -16,16 +21,32 @@
 
 constexpr BYTE kVersion = 1;
 
-std::unique_ptr<CShelter> CloneOf(const std::unique_ptr<CShelter>& field)
+// Gives a general field the kind of the slot it is about to fill; its device type stays. A
+// missing field and a field that already has another kind are left alone.
+void AdoptSlotKind(CShelter* field, int kind)
+{
+    if (!field || field->GetFieldKind() != kGeneralField) return;
+    // SetSensorType also ends the field's agreement with the device: what was compared there was
+    // a general field.
+    field->SetSensorType(field->GetSensorType(), kind);
+}
+
+// A clone of the field for the slot of the given kind; the source field is not changed.
+std::unique_ptr<CShelter> CloneOf(const std::unique_ptr<CShelter>& field, int kind)
 {
     // A missing field copies as a missing field.
-    return field ? field->CloneShelter() : nullptr;
+    if (!field) return nullptr;
+    std::unique_ptr<CShelter> clone = field->CloneShelter();
+    AdoptSlotKind(clone.get(), kind);
+    return clone;
 }
 
 } // namespace
 
 CKVRShelterConfig::CKVRShelterConfig(const CKVRShelterConfig& other)
-    : CObject(), m_pProtective(CloneOf(other.m_pProtective)), m_pWarning(CloneOf(other.m_pWarning))
+    : CObject(),
+      m_pProtective(CloneOf(other.m_pProtective, kProtectiveField)),
+      m_pWarning(CloneOf(other.m_pWarning, kWarningField))
 {
 }
 
@@ -33,9 +54,9 @@
 {
     if (&other == this) return *this;
     // Both clones first, so that a failing clone leaves this pair as it was.
-    std::unique_ptr<CShelter> protective = CloneOf(other.m_pProtective);
-    // Both clones exist before either member changes.
-    std::unique_ptr<CShelter> warning = CloneOf(other.m_pWarning);
+    std::unique_ptr<CShelter> protective = CloneOf(other.m_pProtective, kProtectiveField);
+    // Both clones exist, with their kinds settled, before either member changes.
+    std::unique_ptr<CShelter> warning = CloneOf(other.m_pWarning, kWarningField);
     m_pProtective = std::move(protective);
     m_pWarning = std::move(warning);
     return *this;
@@ -52,6 +73,9 @@
 {
     std::unique_ptr<CShelter>* slot = Slot(kind);
     if (!slot) return FALSE;
+    // The kind is settled while the caller still owns the field, so a failure here leaves the
+    // old field in the slot.
+    AdoptSlotKind(field.get(), kind);
     *slot = std::move(field);
     return TRUE;
 }
@@ -95,6 +119,9 @@
     // stored.
     std::unique_ptr<CShelter> protective = ReadOwned<CShelter>(ar, RUNTIME_CLASS(CShelter));
     std::unique_ptr<CShelter> warning = ReadOwned<CShelter>(ar, RUNTIME_CLASS(CShelter));
+    // A file may hold general fields; they take their slot's kind before the pair owns them.
+    AdoptSlotKind(protective.get(), kProtectiveField);
+    AdoptSlotKind(warning.get(), kWarningField);
     m_pProtective = std::move(protective);
     m_pWarning = std::move(warning);
 }
